When a screenshot run goes wrong, its output often does not say why. If the tax details window is missing or stays hidden, that picture is skipped without a word. A printout failure reads the same whether the preview produced no file or the file could not be copied. A target folder that cannot be created goes unmentioned, as does a receipt screen that does not list the invoice or the debit note the receipt should settle. Please have the run's standard output explain these cases. Which files are written and the exit status should stay as they are.

The run has no person watching it, so its output is the main thing to go on when a picture is missing or wrong. Four places currently lose information that the code has in hand. `saveTaxDetails` returns false without printing anything when `details` is null or not visible. `savePrintout` folds two different failures into one sentence. `enterReceipt` clicks whatever matching lines it finds and does not notice when there are none. `scheduleScreenshots` discards the result of `dir.mkpath(".")`.

The printout shows the problem most clearly. `saved` is `!printed.empty() && QFile::copy(...)`, so an empty `printed` and a refused copy both give false. With a target of `/out/invoice-printout.pdf`, both cases print `Could not print the invoice into /out/invoice-printout.pdf` today. The first case points at the preview, the second at the file system. I keep that sentence and append the reason. An empty `printed` ends the line with `: the preview showed no file`. A failed copy of `/tmp/a.pdf` ends it with Qt's own error text and `(copying /tmp/a.pdf)`.

To get Qt's text I need a `QFile` object, because the static `QFile::copy` returns only a bool and its error is lost. The member `copy` does the same work and leaves `errorString()` behind. This also covers an old printout that `QFile::remove` could not delete: the copy then refuses to overwrite it, and the error text reports that. The object is constructed even when `printed` is empty, which is harmless because the `&&` still prevents the copy from being tried.

For the tax details, I print a line in the form `Could not save <path>: <reason>`, so the missing picture is named along with its path. The reason separates the two halves of the condition: a null `details` means the invoice screen has no such window, while a hidden one means the command did not bring it up. The file name is then needed both in this message and in the `save` call, so I hold it in one local to keep the two from drifting apart. The earlier return for a null `view` stays quiet; it is probably reached only if the invoice screen is gone, which is a different failure from the one I am explaining here. An exception from `run` also leaves the function as it does now, since catching it would change control flow rather than diagnostics.

The receipt is the subtlest case, because nothing fails. If the grid holds two lines for `INV-26-00001` and none for `DN-26-00001`, both invoice lines are clicked, the total is copied into `txtrcamount`, and the run carries on with an incomplete picture. With the new code the same clicks happen and the output also says `The receipt screen lists no line for DN-26-00001`. I record each document as its lines are met instead of counting clicks, because a document may have several lines and a count of two would prove nothing. Each row's number is compared before `clickCell` runs on that row, so a line's own check does not depend on what its click does to the rows.

I considered making a missing document fail the run, but the program is documented to end with status 0 when every file was written, and the receipt picture can still be written here. A message is therefore the right strength. The same restraint applies to the folder: when `mkpath` returns false I print the absolute path, which also helps with a relative argument, and let the run continue as it does today.

I send all of this to standard output without a prefix, because the printout's outcome already goes there in that form. Anyone reading the output then finds each reason next to the outcome it explains. The one existing text that changes is the failed printout line, which gains a suffix; its beginning and the success line keep their wording. A script that compares the whole failure line would notice, though one that relies on the exit status would not.

A test should pin down the two printout failures separately, one with a viewer that is never called and one with a printed path that does not exist. It should check the fixed wording for the first and only the copied path for the second, since the error text belongs to Qt. A receipt grid lacking one document should produce exactly one message while still clicking each line of the other, and a grid with both should produce none. Using a regular file's path as the target folder should produce the folder message.

@@ -88,8 +88,15 @@
     const QString path = folder.filePath("invoice-printout.pdf");
     // QFile::copy does not overwrite an existing file, so any earlier printout is removed first.
     QFile::remove(path);
-    const bool saved = !printed.empty() && QFile::copy(QString::fromStdString(printed), path);
-    std::cout << (saved ? "Saved " : "Could not print the invoice into ") << path.toStdString() << "\n";
+    QFile printout(QString::fromStdString(printed));
+    const bool saved = !printed.empty() && printout.copy(path);
+    std::cout << (saved ? "Saved " : "Could not print the invoice into ") << path.toStdString();
+    // Tells a preview that gave no file from a file that could not be copied.
+    if (printed.empty())
+        std::cout << ": the preview showed no file";
+    else if (!saved)
+        std::cout << ": " << printout.errorString().toStdString() << " (copying " << printed << ")";
+    std::cout << "\n";
     return saved;
 }
 
@@ -115,11 +122,19 @@
     if (!view) return false;
     view->screen().run("Tax &Details");
     QDialog* details = view->subWindow("Tax Details Window");
-    // False when the command opened no window or left it hidden.
-    if (!details || !details->isVisible()) return false;
+    const char* file = "invoice-tax-details.png";
+    // False when the screen has no such window or the command left it hidden; the output names the
+    // missing picture and which of the two it was.
+    if (!details || !details->isVisible()) {
+        std::cout << "Could not save " << folder.filePath(file).toStdString() << ": "
+                  << (details ? "the tax details window stayed hidden"
+                              : "the invoice screen has no tax details window")
+                  << "\n";
+        return false;
+    }
     details->resize(620, 260);
     widenCutColumns(*details);
-    const bool saved = save(*details, folder, "invoice-tax-details.png");
+    const bool saved = save(*details, folder, file);
     // Closed after the grab, so it does not show in later pictures.
     details->close();
     return saved;
@@ -139,11 +154,21 @@
     // Only the lines for these two documents get a click; other open items, such as the customer's
     // unapplied cash, are left untouched.
     const auto& rows = receipt.grid("dbgrid1").rows;
+    bool invoiceListed = false;
+    bool debitNoteListed = false;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto number = rows[row].find("invoice no");
-        if (number != rows[row].end() && (number->second == "INV-26-00001" || number->second == "DN-26-00001"))
-            receipt.clickCell("dbgrid1", row, "applied amount");
-    }
+        if (number == rows[row].end()) continue;
+        const bool isInvoice = number->second == "INV-26-00001";
+        const bool isDebitNote = number->second == "DN-26-00001";
+        if (!isInvoice && !isDebitNote) continue;
+        invoiceListed = invoiceListed || isInvoice;
+        debitNoteListed = debitNoteListed || isDebitNote;
+        receipt.clickCell("dbgrid1", row, "applied amount");
+    }
+    // Only told, not a failure: the picture can still be written, but it lacks the document.
+    if (!invoiceListed) std::cout << "The receipt screen lists no line for INV-26-00001\n";
+    if (!debitNoteListed) std::cout << "The receipt screen lists no line for DN-26-00001\n";
     // The amount received is copied from the screen's total after the clicks, so it equals what
     // the clicks applied.
     receipt.enter("txtrcamount", receipt.field("txttotal").value);
@@ -203,7 +228,9 @@
 void scheduleScreenshots(HostWindow& window, host::ARclass& arclass, const std::string& folder) {
     QDir dir(QString::fromStdString(folder));
     // Creates the folder along with any missing parents; an existing folder is fine.
-    dir.mkpath(".");
+    // The run goes on without it, so this line explains the files that cannot be saved later.
+    if (!dir.mkpath("."))
+        std::cout << "Could not create the folder " << dir.absolutePath().toStdString() << "\n";
     window.resize(kMainWindowSize);
     // A zero delay runs once the event loop has started, after the window has been shown.
     QTimer::singleShot(0, &window, [&window, &arclass, dir] {
